When the program ends while several stopped list searches are still running, for instance against a server that no longer answers, it waits for each of their workers in turn, so the exit takes longer with every such search. The wait for those still running should be bounded as it is for one.

`Retired` keeps the workers of searches that were stopped but had not ended, and its timer deletes each one once it is no longer busy. Whatever remains at the program's end goes when the post routine deletes `retired`. The class declares no destructor, so `m_workers` is simply destroyed and the `Worker` destructors run one after another. I know from `Worker` that its destructor cancels the tasks and then waits up to an end wait, 3000 ms by default, before it leaves the thread to end by itself. Each worker therefore gets a full wait of its own, which starts only when the previous worker is gone.

With three retired workers whose statements never return, the exit currently blocks for about 9 seconds. A user can get there by searching again a few times while the server hangs, because each overtaken search that is still busy hands its worker on. With one shared deadline of `Worker::DefaultEndWaitMs`, the first worker uses up the 3 seconds and the other two get an end wait of 0, so the total is about 3 seconds. A single hung worker still gets its 3 seconds.

I cancel every worker before the first wait, so that they all wind down during the same period and a late one has had as long as the first. Lowering the end wait of each worker to a fixed smaller value would still add up with their number, and it would cut short a lone search that needs a moment to stop. `Worker::endAll` covers every worker of the program, which is too broad for this class to call.

A worker that is idle by its turn keeps its normal end wait: its thread only has to finish, and a wait of 0 could abandon it needlessly. `remainingTime()` returns 0 once the deadline has passed, so `setEndWait` never receives a negative value here. A test should retire two searches that ignore their stop, end the application and check that this takes about one end wait, not two. The class comment should also say that the wait is shared.

@@ -21,7 +21,8 @@
 
 // Workers of searches that a close or a newer search stopped but did not see end: each is deleted
 // once its task is done (its thread then ends at once), on the thread that made it; the program's
-// end waits for the rest, whose statements were stopped.
+// end waits for the rest, whose statements were stopped: for all still busy together, no longer
+// than it would for one.
 class Retired final : public QObject {
   public:
     static void take(std::unique_ptr<Worker> worker)
@@ -35,6 +36,21 @@
         retired->m_workers.push_back(std::move(worker));
         if (!retired->m_timer.isActive())
             retired->m_timer.start();
+    }
+
+    ~Retired() override
+    {
+        // All are asked to stop before the first is waited for: they end side by side, and those
+        // still busy share one end wait. One busy after it is left to end by itself.
+        for (const std::unique_ptr<Worker> &worker : m_workers)
+            worker->cancel();
+        const QDeadlineTimer end(Worker::DefaultEndWaitMs);
+        for (std::unique_ptr<Worker> &worker : m_workers) {
+            // An idle worker's thread ends at once: it keeps its own wait.
+            if (worker->busy())
+                worker->setEndWait(int(end.remainingTime()));
+            worker.reset();
+        }
     }
 
   private:
